The command tests do not tell directions apart. The tests for redrawing the place, leaving the inventory and resting say that the encounters stay as they were, yet each looks at one direction, so an enemy lost or changed on another side goes unnoticed. The six move keys are tried where they all give the same answer, so two exchanged directions would pass as well. The tests should notice an enemy that changes on any of the four sides, and a move key that reads another direction's exit. Game behaviour and the existing checks stay as they are.

The comment above the inventory test says that the play screen is rebuilt with the encounters as they were. What the test does is set `encounterLevel(3)` to 7 and compare `encounterLevel(3)` with 7 at the end. The redraw test for "?", "l" and "a" does the same with the same index and value, and the resting test does it with index 2 and value 4. In each case one direction stands in for all of them.

`encounterLevel` is indexed by direction. The world header names north as 1, south as 2 and east as 3, and west is probably 4, the one compass direction left. A command that cleared or overwrote the north or west entry while it rebuilt the screen would break what these tests promise, and none of them would fail.

The redraw and resting tests also compare `random_state()` before and after, which covers part of the gap, because a fresh roll would move the generator. A level that is zeroed, or copied from one direction to another, draws no random number, so that comparison says nothing about it. Only reading the levels themselves can show such a fault.

Take a redraw that sets `encounterLevel(1)` to 0 and leaves the rest alone. Under the present lines the redraw test still reads 7 at index 3 and passes; the north level was never set by the test, so there is nothing to miss. Under the new lines north starts at 5, the final comparison finds 0 instead of 5, and the failure message includes "direction 1".

The second weakness is of the same sort. The test over the whole command table claims that each command gives its own answer at a place without entries. For the moves this is not true: a move without an exit shows `noExit`, "Can't go that way!", whichever of the six keys is pressed. If the commands for "4" and "6" were exchanged, both keys would still show that text and the test would still pass.

To tell the moves apart, the place needs exits whose answers differ. The script format offers a cheap way: a destination line that is neither a location code nor something that looks like one is a refusal, and its text goes to the message line. So I can write one script with six exits, each tagged "+" and its key, each followed by its own sentence. A move then shows which exit it read, without travelling anywhere or rolling encounters at a new place.

With "4" and "6" exchanged, pressing "4" at that place shows "A deep river bars the way east." where the new test expects "A thorn hedge bars the way west.", so the fault shows at once. I also want the reverse case: the same script without the pressed key's own exit. There the key has to fall back to "Can't go that way!" although five other exits are still written, which catches a lookup that settles for a neighbouring tag. The keys "+" and "-" are worth having in the table because their tags, "++" and "+-", are the easiest to confuse with the others.

I considered putting these exits into the script of the existing table test. That would replace its check of the common answer at a place with no entries at all, which is worth keeping. A separate test leaves it intact, and the comment of the table test then only has to admit that the six moves share an answer there and say where they are told apart.

For the encounters, the alternative is to write four assignments and four comparisons into each of the three tests. That repeats the same numbers in three places and invites them to drift apart. Two small helpers over one array of levels keep the setup and the expectation together. I choose 5, 4, 7 and 6, so that south keeps the 4 and east keeps the 7 that the tests use today; the present checks therefore survive inside the wider ones. The levels must all differ, because equal ones would hide an exchange of two directions.

Filling all four directions should not disturb the other checks in these tests. The resting test reads "S" at column 74 of row 12, and the south enemy is still there with the same level. The redraw test likewise keeps its east enemy. The description and the square number do not depend on who is waiting, as far as I know the location screen. The starting levels in the new move test are probably all 0, as in the table test, so a move there meets no enemy before it looks for its exit.

The move test also has to check that the character stays put. A refusal that changed `locationCode` would be a serious fault, and the text on the message line alone would not reveal it. I check as well that the script file is closed afterwards, since a command has to close it on every path out, and the refusal and the missing exit are two different paths. I make no claim about the turns that a refused exit costs, because the script format does not settle that.

Filling row 14 before the key is pressed keeps the comparison honest, since leftover characters after a short message would show up in `LineOf(14)`. Each round builds a new `World`, so no location, script or message carries over from one key to the next. All of this stays in the tests; the program needs no change, and its present behaviour is what the new expectations describe.

@@ -12,6 +12,21 @@
 
 const std::string GREEN = "The village green of Eagle lies quiet in the morning sun.";
 
+// The level of the enemy waiting in each direction, a different one for each:
+// north, south, east and west, as encounterLevel counts them from 1.
+const int16_t WAITING_LEVELS[] = {5, 4, 7, 6};
+
+void SetWaitingLevels() {
+    for (int direction = 1; direction <= 4; ++direction)
+        encounterLevel(direction) = WAITING_LEVELS[direction - 1];
+}
+
+// No enemy was rolled anew, cleared or exchanged since SetWaitingLevels.
+void ExpectWaitingLevels() {
+    for (int direction = 1; direction <= 4; ++direction)
+        EXPECT_EQ(encounterLevel(direction), WAITING_LEVELS[direction - 1]) << "direction " << direction;
+}
+
 }  // namespace
 
 // "?", "l" and "a" rebuild the whole play screen with the description; the
@@ -28,7 +43,7 @@
         World world;
         world.folder.write("DRAV.INS", "HOW TO PLAY\r\n");
         world.folder.write("RANKTEMP.ANS", "RANKINGS");
-        encounterLevel(3) = 7;
+        SetWaitingLevels();
         shownRegion = 1;
         for (int row = 1; row <= 25; ++row) FillRow(row);
         uint32_t state = random_state();
@@ -45,7 +60,7 @@
         EXPECT_EQ(Cells(3, 30, 38), ".-~~~~~-.");
         EXPECT_EQ(Row(14), GREEN);
         EXPECT_EQ(Row(11), "***  You can (G)et the following item here: Item 12  ***");
-        EXPECT_EQ(encounterLevel(3), 7);
+        ExpectWaitingLevels();
         EXPECT_EQ(random_state(), state);
         EXPECT_EQ(keyPressed, c.keyAfter);
     }
@@ -64,7 +79,7 @@
 // encounters as they were) under its farewell message.
 TEST(Commands, InventoryLeftWithoutUsingAnything) {
     World world;
-    encounterLevel(3) = 7;
+    SetWaitingLevels();
     for (int row = 1; row <= 25; ++row) FillRow(row);
     PushKeys("q");
     EXPECT_EQ(Press("i"), Outcome::Returned);
@@ -73,7 +88,7 @@
     EXPECT_EQ(Cells(8, 5, 7), "003");
     EXPECT_EQ(Row(14), "You decide not to use any items right now.");
     EXPECT_EQ(Row(15), "");
-    EXPECT_EQ(encounterLevel(3), 7);
+    ExpectWaitingLevels();
     EXPECT_EQ(keyPressed, "");
     EXPECT_EQ(effectResult, 0);
     EXPECT_EQ(messageText, "");
@@ -106,7 +121,7 @@
         hpMax = c.hpMax;
         mp = c.mp;
         mpMax = c.mpMax;
-        encounterLevel(2) = 4;
+        SetWaitingLevels();
         uint32_t state = random_state();
         float clock = seconds_since_midnight();
         EXPECT_EQ(Press("s"), Outcome::Returned);
@@ -120,7 +135,7 @@
         EXPECT_EQ(Row(14), c.description);
         EXPECT_EQ(Cells(8, 5, 7), c.locationAfter.substr(2, 3));
         EXPECT_EQ(Cells(12, 74, 74), "S");
-        EXPECT_EQ(encounterLevel(2), 4);
+        ExpectWaitingLevels();
         EXPECT_EQ(random_state(), state);
         EXPECT_GE(seconds_since_midnight(), clock + 1);
         // Both art files were drawn slowly.
@@ -148,9 +163,47 @@
     EXPECT_EQ(Cells(12, 12, 15), " 0  ");
 }
 
+// Each move reads the exit of its own key. Every exit of the place is refused
+// in words of its own, so that the message line tells which one was read; a
+// key whose exit is missing gets the common answer, whatever the others say.
+TEST(Commands, EachMoveReadsItsOwnExit) {
+    struct Case {
+        std::string key;
+        std::string refusal;
+    };
+    const Case cases[] = {
+        {"8", "A sheer cliff bars the way north."},
+        {"4", "A thorn hedge bars the way west."},
+        {"6", "A deep river bars the way east."},
+        {"2", "A high wall bars the way south."},
+        {"+", "The ladder has lost its rungs."},
+        {"-", "The hatch is nailed shut."},
+    };
+    for (const Case& c : cases) {
+        for (const bool hasExit : {true, false}) {
+            SCOPED_TRACE(c.key + (hasExit ? ", its exit refused" : ", its exit missing"));
+            World world;
+            std::vector<std::string> text = {"0000", "art", "/", "Nothing but heather here.", "/"};
+            for (const Case& other : cases) {
+                if (!hasExit && other.key == c.key) continue;
+                text.push_back("+" + other.key);
+                text.push_back(other.refusal);
+            }
+            world.script("2-040", text);
+            locationCode = "2-040";
+            FillRow(14);
+            EXPECT_EQ(Press(c.key), Outcome::Returned);
+            EXPECT_EQ(LineOf(14), hasExit ? c.refusal : "Can't go that way!");
+            EXPECT_EQ(locationCode, "2-040");
+            EXPECT_FALSE(FileIsOpen(SCRIPT_FILE_NUMBER));
+        }
+    }
+}
+
 // Every key of the command table reaches its own command: at a place without
 // entries each command gives its own answer on the message line, and the
-// commands with screens of their own take the key that leaves them.
+// commands with screens of their own take the key that leaves them. Only the
+// six moves share an answer there; EachMoveReadsItsOwnExit tells them apart.
 TEST(Commands, EachKeyReachesItsCommand) {
     const std::string here = "Nothing but heather here.";
     const std::string noExit = "Can't go that way!";
